The password check always connects with the station's own connect timeout and server options, ignoring PGCONNECT_TIMEOUT and PGOPTIONS, although the station's other sessions honour them. Let these variables choose the values here too, keeping today's defaults when they are unset or empty, so one setting suits slow networks.

The private connection is built from the module's server options followed by the `proprias` array. That array always gives `connect_timeout` the value `db::kTempoConexao`, which is "10", and `options` the value `db::kOpcoesSessao`, which is "-c statement_timeout=60000". libpq consults an environment variable only for a keyword that was given no value, so these two entries always hide `PGCONNECT_TIMEOUT` and `PGOPTIONS`. The constants are documented as defaults that those variables may replace, and the station's ordinary sessions follow that rule. With `PGCONNECT_TIMEOUT=30` on a slow link, the module's database may take 30 seconds to connect, while the password check gives up after 10 and rejects a correct password.

I keep both keywords in the array and let their value be null when the matching variable has content. `PQconnectdbParams` treats a null value as not given and reads the environment itself, and the copying loop already passes any pointer through. The array end is marked by a null keyword, not by a null value, so the entries that follow are still read. Copying the variable's text into the array would also work, but it needs storage that outlives the call and repeats what libpq does. Switching to `abreSessao` would be a larger change, because the check depends on its own `passfile` and on the module's server list.

An empty variable needs care: libpq would take an empty `PGCONNECT_TIMEOUT` as a value and probably reject it as an invalid integer. `qEnvironmentVariableIsEmpty` is true for both unset and empty variables, so both keep the station's default. With neither variable set, the connection still gets 10 seconds and the 60000 ms statement limit. A `PGOPTIONS` that sets something else replaces the whole default string, including the statement limit, which matches the documented rule. The user, password and `passfile` entries stay explicit, so the environment gains no say in which password is tried.

A test should set `PGOPTIONS` to "-c statement_timeout=300000", confirm a valid password and run `SHOW statement_timeout` on the registered connection: today it gives one minute, and it should give five. The same test with the variable empty should still give one minute. It must restore the environment afterwards, because other sessions in the same process read these variables too.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kSemArquivoSenhas = "/nonexistent/zelor-no-password-file";
+
+// The value of a session option that the environment may choose: the station's default while the
+// variable is unset or empty, otherwise null, which libpq takes as "not given" and fills from
+// the variable.
+const char* padraoOuAmbiente(const char* variavel, const char* padrao)
+{
+    return qEnvironmentVariableIsEmpty(variavel) ? padrao : nullptr;
+}
 
 // Overwrites a secret before its memory is given back.
 void apaga(std::string& s)
@@ -61,11 +69,15 @@
             keys.push_back(chave.c_str());
             values.push_back(valor.c_str());
         }
+        // The time limits are the station's defaults; PGCONNECT_TIMEOUT and PGOPTIONS choose
+        // others, as they do for the station's other sessions.
+        const char* tempoConexao = padraoOuAmbiente("PGCONNECT_TIMEOUT", db::kTempoConexao);
+        const char* opcoesSessao = padraoOuAmbiente("PGOPTIONS", db::kOpcoesSessao);
         const std::pair<const char*, const char*> proprias[] = {{"user", user.c_str()},
                                                                  {"password", password.c_str()},
                                                                  {"passfile", kSemArquivoSenhas},
-                                                                 {"connect_timeout", db::kTempoConexao},
-                                                                 {"options", db::kOpcoesSessao}};
+                                                                 {"connect_timeout", tempoConexao},
+                                                                 {"options", opcoesSessao}};
         for (const auto& [chave, valor] : proprias) {
             keys.push_back(chave);
             values.push_back(valor);
